When a desk app's request gets a gzip answer, the bridge collects the packed body first and unpacks it afterwards. It therefore keeps downloading long after the text the app may have is already complete, and it holds the packed and unpacked forms in memory together. The app should get its answer as soon as its text reaches the 20,000,000-byte limit, and the packed bytes should not be kept. Status, headers and text should stay as they are, except that a gzip answer with unusually bulky packing may now fill the limit where it was cut short before.

The present code handles a gzip answer in two stages. While the client call runs, `onBody` appends each chunk to `raw` as it came off the wire. Only when the exchange is over does the code look at `content-encoding` and, if it says gzip, replace `raw` with `gunzip(raw)`. The limit the app cares about, `kBridgeHTTPBodyCap`, counts unpacked bytes, but nothing during the transfer knows how many of those there are.

That is why `kRawCap` exists. Collection has to stop somewhere, and a body that barely compresses can need slightly more packed bytes than the text it yields. So the raw limit is the body cap plus a sixty-fourth of it, which is 20,312,500 bytes. That is a sensible bound for incompressible data and a poor one for anything that compresses well, which is the usual reason a server sends gzip.

Take an answer that unpacks to 4,000,000,000 bytes at an even ratio of 100 to 1, so that its packed form is 40,000,000 bytes. Under the present lines the bridge downloads 20,312,500 packed bytes, then `gunzip` stops once it has 20,000,000 bytes of text, having used roughly the first 200,000 packed bytes. About 20 million downloaded bytes contribute nothing, and on a slow link the app waits for them until the transfer ends or the time limit cuts it off. If the inflating happens inside `onBody`, the same text is complete after about 200,000 packed bytes and the transfer can end there.

So the unpacking belongs in the callback. I put the body's state into a small class, `BodyText`, which takes pieces through `add`, keeps the capped text, and answers false once no further piece could add to it. The HTTP client's contract fits this: returning false from `onBody` ends the transfer, and the response is still returned. A full text is therefore an ordinary finished exchange and not a failure.

The smaller alternative is to keep `gunzip` as it is and lower `kRawCap`. That cannot work, because no packed size is right for every ratio: a bound that suits text would cut short an image or an archive that hardly compresses. Running `gunzip` over everything collected so far at each chunk would give the right stopping point, but it repeats the work from the start every time. Keeping one `z_stream` alive between pieces is what zlib is designed for.

The decision to unpack has to be made before the first body byte, so it moves into `onHead`, which the client calls once with the final answer's status and lower-case headers before its body. The condition is the one used today: `gzipAsked` is set and the trimmed, lower-cased `content-encoding` equals "gzip". After the exchange, `packed()` tells whether that happened, and the two headers that describe the packed bytes are erased on that basis. An empty body marked as gzip still loses both headers and gives an empty text.

The loop needs more care than a straight copy, because running out of input now has two meanings. In `gunzip`, an exhausted input with room left in the buffer means the body ended early. In a piecewise reader it normally means that the next piece has not arrived yet, so `unpack` returns true there. If the body really does end at that point, `add` is simply not called again and the text holds what came out, as it does today.

`Z_BUF_ERROR` is the related trap. When a round fills the 65,536-byte buffer exactly as the piece is used up, the loop runs once more with no input, and zlib reports that it made no progress. The present code can break on any result other than `Z_OK`, because nothing more will come. Here that code must count as "wait for more", otherwise an intact body would be cut at an unlucky boundary.

Concatenated members have the same boundary problem. Today `Z_STREAM_END` with no input left ends the loop, which is correct when the whole body is in hand. Now a member may end exactly where a piece ends, so the stream is reset in either case and the next member is read whenever it arrives. With two members holding "ab" and "cd", the present lines give "abcd". The new lines give "abcd" as well, whether the members come in one piece, split at the boundary or split in the middle of a header.

A damaged stream keeps its present result. Output is appended before the return code is examined, so the bytes of the failing round survive, and `unpack` then returns false. This also ends the transfer at the damage, since nothing after it can be read. Trailing bytes that are not another member go the same way: the reset stream rejects them and the text before them stands. If `inflateInit2` fails, the text is empty, as it is now.

A plain body uses the same `append`, which takes at most the space that is left. At present a plain body of 20,100,000 bytes is collected whole, because that is below the raw limit, and is then resized to 20,000,000. With the new lines it stops at 20,000,000 during the transfer, and the app sees the same text. That leaves `kRawCap` without a purpose, so it goes, together with the later resize.

Dropping that constant has one effect an app could notice. A gzip body whose packing overhead exceeds a sixty-fourth, for example one made of a great many tiny members, is cut at 20,312,500 packed bytes today even if its text is not full. Now it is read on until the text is full, the body ends, or the exchange hits its time limit. Packed bytes are no longer stored, so reading further does not cost memory in proportion.

On ownership, a `z_stream` cannot safely be copied, because zlib's internal state points back to it. `BodyText` therefore deletes its copy operations and calls `inflateEnd` in its destructor, but only if the initialisation succeeded. It lives as a local beside `status` and `got`, and the callbacks refer to it only during `httpRequest`, which is how the other captured state is already used.

A test should serve a gzip body that unpacks to far more than the cap, and check both that the text is exactly 20,000,000 bytes and that the server could not send the whole packed form. Further cases worth pinning down are two members sent as separate writes divided at the member boundary, a body sent a few bytes at a time, a stream damaged in the middle, and a plain body over the cap. In each gzip case `Content-Encoding` and `Content-Length` should be missing from the headers the app gets.

@@ -2,7 +2,7 @@
  * Makes HTTP requests on behalf of desk apps and passes single prompts to this computer's AI. A
  * bridge request has its address checked against the program's own ports, is built from the JSON
  * body, and runs through the HTTP client, whose callbacks check hops, note the response head and
- * collect a capped body. The result is unpacked if needed and wrapped in a JSON answer. Exchange
+ * collect a body, capped and unpacked on the way. The result is wrapped in a JSON answer. Exchange
  * failures travel inside a 200 answer, while a malformed AI request gets a 400. Calls keep their
  * working state in locals, so the callbacks may hold references to it only while the client call
  * runs.
@@ -36,9 +36,6 @@
 constexpr const char* kOwnServer =
     "refused: that address is one of Tessary's own servers on this computer";
 constexpr auto kConnectLimit = std::chrono::seconds(30);
-// A gzip answer is read raw a little past the cap, so that what it unpacks
-// to can still fill the cap (deflate's stored blocks add 5 bytes in 64 KiB).
-constexpr size_t kRawCap = kBridgeHTTPBodyCap + (kBridgeHTTPBodyCap >> 6);
 
 struct Address {
   std::string scheme, host;
@@ -93,37 +90,70 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), tokenChar);
 }
 
-// Unpacks a gzip body up to the cap; a damaged stream ends with what came
-// out before the damage.
-std::string gunzip(const std::string& raw) {
-  std::string out;
-  z_stream zs{};
-  // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper only.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  char buf[65536];
-  while (out.size() < kBridgeHTTPBodyCap) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    // Appended before rc is looked at, so the bytes of a round that ends in an error are kept as
-    // well.
-    out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_STREAM_END) {
-      // Concatenated members read as one stream, as gzip readers do.
-      if (zs.avail_in == 0 || inflateReset(&zs) != Z_OK) break;
-      continue;
-    }
-    if (rc != Z_OK) break;
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // the body ended early
-  }
-  inflateEnd(&zs);
-  // The loop tests the size only between rounds, so the last one can overshoot by up to a buffer:
-  // 19,999,999 bytes plus 65,536 gives 20,065,535, cut back to 20,000,000.
-  if (out.size() > kBridgeHTTPBodyCap) out.resize(kBridgeHTTPBodyCap);
-  return out;
-}
+// An answer's body as the app gets it, taken piece by piece as it arrives.
+// A gzip body is unpacked on the way, so the cap counts unpacked bytes and
+// the packed ones are never kept; a damaged stream ends with what came out
+// before the damage.
+class BodyText {
+ public:
+  BodyText() = default;
+  ~BodyText() {
+    if (inflating_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at its z_stream, so the object stays where it is.
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  // The pieces are gzip; called at most once, before the first of them.
+  void unpackGzip() {
+    packed_ = true;
+    // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper only.
+    inflating_ = inflateInit2(&zs_, 15 + 16) == Z_OK;
+  }
+  bool packed() const { return packed_; }
+
+  // Takes the next piece. False once nothing that follows can add to the
+  // text: it is full, or the gzip stream cannot be read further.
+  bool add(std::string_view piece) {
+    if (packed_) return inflating_ && unpack(piece);
+    append(piece);
+    return !full();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool full() const { return text_.size() >= kBridgeHTTPBodyCap; }
+  // Never underflows: each append takes at most the room that is left.
+  void append(std::string_view s) { text_.append(s.substr(0, kBridgeHTTPBodyCap - text_.size())); }
+
+  bool unpack(std::string_view piece) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    char buf[65536];
+    while (!full()) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      // Appended before rc is looked at, so the bytes of a round that ends in an error are kept
+      // as well.
+      append(std::string_view(buf, sizeof buf - zs_.avail_out));
+      // Concatenated members read as one stream, as gzip readers do. The next member may start in
+      // this piece or in a later one.
+      if (rc == Z_STREAM_END) rc = inflateReset(&zs_);
+      // No progress is not damage: the last round filled the buffer just as the piece ran out.
+      if (rc == Z_BUF_ERROR) return true;
+      if (rc != Z_OK) return false;
+      if (zs_.avail_in == 0 && zs_.avail_out != 0) return true;  // the piece is used up
+    }
+    return false;
+  }
+
+  std::string text_;
+  z_stream zs_{};
+  bool packed_ = false;
+  bool inflating_ = false;  // zs_ is set up and has to be ended
+};
 
 // The port the request came in on is listed besides the configured one, because a DeskPort of 0
 // lets the system pick the real port. Zeros are dropped, and duplicates do no harm since the list
@@ -248,18 +278,19 @@
   // A body cut short (a reset, the time limit) still answers with what came.
   std::optional<int> status;
   base::HttpResponse got;
+  BodyText text;
   req.onHead = [&](int code, const auto& headers) {
     status = code;
     got.headers = headers;
+    // The head comes before the body, so the first piece already finds the unpacking set up.
+    auto enc = headers.find("content-encoding");
+    if (gzipAsked && enc != headers.end() &&
+        base::toLowerASCII(base::trimSpace(enc->second)) == "gzip") {
+      text.unpackGzip();
+    }
   };
-  std::string raw;
-  req.onBody = [&](std::string_view chunk) {
-    // Never underflows: each append takes at most `room` bytes, so raw stops at kRawCap, which is
-    // 20,000,000 + 312,500 = 20,312,500 bytes. Returning false reports that no more is wanted.
-    size_t room = kRawCap - raw.size();
-    raw.append(chunk.substr(0, room));
-    return raw.size() < kRawCap;
-  };
+  // False ends the transfer, so nothing is downloaded past a full text.
+  req.onBody = [&](std::string_view chunk) { return text.add(chunk); };
 
   auto answer = base::httpRequest(req);
   // A finished exchange supplies its own status and headers. A failed one falls back on what
@@ -275,16 +306,11 @@
   }
 
   auto& headers = got.headers;
-  auto enc = headers.find("content-encoding");
-  if (gzipAsked && enc != headers.end() &&
-      base::toLowerASCII(base::trimSpace(enc->second)) == "gzip") {
-    // The text is now the unpacked one, so the two headers that describe the packed bytes would
+  if (text.packed()) {
+    // The text is the unpacked one, so the two headers that describe the packed bytes would
     // mislead the app and are removed.
-    raw = gunzip(raw);
     headers.erase("content-encoding");
     headers.erase("content-length");
-  } else if (raw.size() > kBridgeHTTPBodyCap) {
-    raw.resize(kBridgeHTTPBodyCap);
   }
   json shown = json::object();
   for (const auto& [name, value] : headers) shown[canonicalHeaderKey(name)] = value;
@@ -294,7 +320,7 @@
   base::writeJSONTo(w, 200,
                     json{{"ok", true},
                          {"status", got.status},
-                         {"text", std::move(raw)},
+                         {"text", text.take()},
                          {"headers", std::move(shown)}});
   return w;
 }
